A channel can play its clip faster or slower through `pitch`, but it cannot play it backwards. A negative `pitch` moves the position below the clip's first frame, where there is nothing to play, so rewind and reverse effects need a second, reversed copy of each clip.

A negative `pitch` should play the clip from its end towards its start at that rate, with loops counted as they are forwards. Changing the sign in the middle of a play should carry on from the current place. Plays with a positive or zero `pitch` must sound exactly as they do now.

The mix loop is written for one direction. It takes the frame at `c.position`, adds `c.pitch`, and compares the result with the clip length to find out whether a lap has ended. With a negative `pitch` the position falls, the comparison `c.position >= length` never becomes true, and the next frame is looked up from a negative number. No frame of the clip corresponds to such a position, so what follows is neither a reversed sound nor a proper end.

The need is natural for this code, because `pitch` is already a signed `double` in `Channel` and a reverse play is simply a negative rate. Whether `Mixer` lets a negative value through today still has to be checked. It probably has its own range for requests, and if so, widening that range is a separate decision. The mix itself should give the value a sound meaning first.

The simplest idea is to keep counting upwards and mirror only the index, so that position 0 reads the last frame. That leaves the loop arithmetic alone, but it goes wrong when the sign changes during a play. In a clip of 1000 frames, position 100 would suddenly read frame 899 instead of something next to frame 100. I want a record-scratch effect to work, so the position has to keep meaning the same place in the clip in both directions.

The next idea is to let the position count down and read the frame it names. Then position 0 is ambiguous: `start` resets the channel to position 0, and a backwards play that is about to read frame 0 is also at position 0. The first case should begin at the end of the clip, while the second has one frame left. Nothing in the channel's fields distinguishes them, and I do not want to add a field for it.

I therefore treat the position of a backwards play as an edge between frames and read the frame just below it. With 10 frames, position 5 reads frame 4 and position 1 reads frame 0. Position 0 now has only one meaning, namely that a lap is about to begin at the clip's end, which is right both for a fresh play and after a wrap. A change of direction also fits: a forwards play at unit pitch that has just read frame 4 is at position 5, and it turns round by reading frame 4 again.

Take a clip of four frames whose left samples are 100, 200, 300 and 400, with `pitch` -1, no loops and full volume. Today the first output is 100, and then the position is -1, which names no frame. With the new rule the outputs are 400, 300, 200 and 100. The position goes from 0, standing for 4, through 3, 2 and 1 to 0, and on that fourth step the channel becomes `Ended` with `completed` set.

Fractional rates need care at the start of the clip. With `pitch` -0.5 the same clip gives 400, 350, 300, 250, 200, 150, 100 and then a position of 0.5, which lies before frame 0. If loops are left, the neighbour on that side is the last frame of the next lap, so the value is halfway between 400 and 100, which is 250. If none are left, frame 0 is held and the output is 100 again. This matches the forwards code, which blends towards the first frame when looping and otherwise holds the last one.

Laps can share one calculation if I measure how far the play is from the edge where its lap began. Forwards that is the position, and backwards it is the length minus the position. The existing comment gives the case of 10 frames, position 5 and pitch 30, which moves to 35 and counts 3 laps. Pitch -30 moves to -25, which is also 35 frames from the end, so it counts 3 laps too. Two loops left end the play, and five become two with the position back at 5.

The wrapped position needs one more rule. A backwards lap that starts exactly at the end would be stored as the length, and if the owner then made `pitch` positive, the forwards read would begin one frame past the last. I store 0 instead whenever the position reaches the length. This also covers a tiny negative rate that rounds away when added to the length. Forwards the rule changes nothing, because the remainder from `std::fmod` is already below the length.

For forwards plays the index, the neighbour and the blend factor come from the same expressions as before, and unit pitch still skips the interpolation. A `pitch` of 0 counts as forwards and keeps its present behaviour. A `pitch` of -1 does go through the interpolation, but on whole positions the blend factor is 0, so the sample comes out unchanged. On a fractional position left by an earlier rate, it blends properly.

I put the two ways of finding the read point into small local functions, because the rule for the backwards edge deserves its own explanation and would crowd the frame loop. The loop keeps the lap counting, since that is where the channel is marked `Ended`. The interface stays as it is: `Mixer` calls `start` with the same arguments, and the direction comes only from the public `pitch` field.

A test should pin down the four-frame clip at -1 and at -0.5, with and without a loop, including the frame on which the play ends. It should repeat the 10-frame case with pitch -30 for two and for five loops left. It should also change the sign halfway through a play in both directions, once right after a backwards wrap, and split a reverse play over several `mix` calls to show that the stored position is sufficient. A clip of a single frame is worth including, because its last frame is also its first.

@@ -2,7 +2,7 @@
  * Sums the playing channels into a float buffer block by block, then scales by the master volume
  * and clamps to 16 bits. Starting or fading only sets a channel's fields; the mix consumes them
  * frame by frame and marks the channel Ended. It never turns a channel back to Free, which is left
- * to the owner.
+ * to the owner. A channel with a negative pitch plays its clip backwards, from the end to the start.
  */
 #include "engine/audio/MixChannels.hpp"
 
@@ -11,12 +11,44 @@
 
 namespace nk {
 
+namespace {
+
+// Where a channel reads its clip: `t` of the way from the frame `at` to the frame `next`.
+struct ReadPoint {
+    std::size_t at, next;
+    float t;
+};
+
+ReadPoint readForwards(const MixChannels::Channel& c, std::size_t length) {
+    auto at = static_cast<std::size_t>(c.position);
+    // The frame after the last is the first again when looping.
+    std::size_t next = at + 1 < length ? at + 1 : (c.loopsLeft != 0 ? 0 : at);
+    return {at, next, static_cast<float>(c.position - static_cast<double>(at))};
+}
+
+// Backwards, the position is an edge between frames and the frame below it is read: with 10 frames,
+// position 5 reads frame 4 and position 1 reads frame 0. Position 0 stands for the clip's end.
+ReadPoint readBackwards(const MixChannels::Channel& c, std::size_t length) {
+    if (c.position <= 0.0) return {length - 1, length - 1, 0.0f};
+    if (c.position < 1.0) {
+        // Before the first frame comes the last one when looping; otherwise the first is held.
+        std::size_t before = c.loopsLeft != 0 ? length - 1 : 0;
+        return {before, 0, static_cast<float>(c.position)};
+    }
+    double point = c.position - 1.0;
+    auto at = static_cast<std::size_t>(point);
+    return {at, at + 1, static_cast<float>(point - static_cast<double>(at))};
+}
+
+}  // namespace
+
 void MixChannels::start(int channel, const Clip& clip, int loops, long long cutOffFrames) {
     Channel& c = channels_[channel];
     // The generation outlives the reset, so handles to the channel's earlier plays go stale. The
     // clip is held by pointer and must outlive the play.
     std::uint64_t generation = c.generation + 1;
     c = Channel{};
+    // The position is now 0, which is the clip's start or, once the pitch is negative, its end.
     c.state = State::Playing;
     c.clip = &clip;
     c.loopsLeft = loops;
@@ -42,6 +74,9 @@
         c.completed = true;
         return;
     }
+    const auto end = static_cast<double>(length);
+    const bool backwards = c.pitch < 0.0;
+    // Pitch -1 counts as resampled too; on whole positions its frames come out unchanged.
     const bool resampled = c.pitch != 1.0;
     for (int i = 0; i < frames; ++i) {
         if (c.framesLeft == 0) {
@@ -49,14 +84,12 @@
             c.completed = true;
             return;
         }
-        auto at = static_cast<std::size_t>(c.position);
-        float left = s[2 * at], right = s[2 * at + 1];
+        const ReadPoint from = backwards ? readBackwards(c, length) : readForwards(c, length);
+        float left = s[2 * from.at], right = s[2 * from.at + 1];
         if (resampled) {
-            // Linear interpolation towards the next frame (the first again when looping).
-            std::size_t next = at + 1 < length ? at + 1 : (c.loopsLeft != 0 ? 0 : at);
-            auto t = static_cast<float>(c.position - static_cast<double>(at));
-            left += (s[2 * next] - left) * t;
-            right += (s[2 * next + 1] - right) * t;
+            // Linear interpolation between the two frames around the read point.
+            left += (s[2 * from.next] - left) * from.t;
+            right += (s[2 * from.next + 1] - right) * from.t;
         }
         auto gain = static_cast<float>(std::min(c.volume, c.maxVolume));
         sum_[2 * i] += left * gain;
@@ -71,20 +104,27 @@
                 return;
             }
         }
+        if (backwards && c.position <= 0.0) c.position = end;
         c.position += c.pitch;
-        if (c.position >= static_cast<double>(length)) {
+        // The distance from the edge where this lap began.
+        double covered = backwards ? end - c.position : c.position;
+        if (covered >= end) {
             // A fast pitch on a short clip can pass its end more than once in one step.
-            auto laps = static_cast<long long>(c.position / static_cast<double>(length));
+            auto laps = static_cast<long long>(covered / end);
             // With 10 frames and pitch 30, position 5 moves to 35, which is 3 laps: 2 loops left
-            // end the play, 5 become 2 and it goes on at 5.
+            // end the play, 5 become 2 and it goes on at 5. Pitch -30 moves it to -25, which is 35
+            // from the end and so 3 laps as well.
             if (c.loopsLeft >= 0 && laps > c.loopsLeft) {
                 c.state = State::Ended;
                 c.completed = true;
                 return;
             }
             if (c.loopsLeft > 0) c.loopsLeft -= static_cast<int>(laps);
-            c.position = std::fmod(c.position, static_cast<double>(length));
+            covered = std::fmod(covered, end);
+            c.position = backwards ? end - covered : covered;
         }
+        // The end is kept as 0, so the position is a valid one if the pitch changes its sign.
+        if (c.position >= end) c.position = 0.0;
     }
 }
 
